The solver pool treats the loss of a single worker process as the failure of everything. If one worker is killed or cannot fork for a job, `Run` throws even though other workers could still play that job. The constructor also fails when just one of many workers does not start. On a machine short of memory or processes, this can throw away a long search.

The pool should carry on with the workers it still has and give an unanswered job to another one. It should fail only when no worker is left, with the same error texts as today. After a successful start or `Run`, `Jobs()` should count the remaining workers.

There are three ways a worker can drop out, and the present code turns each of them into a failure of the caller's whole request. In `Run`, a failed `TryWriteAll` on a job pipe throws at once. Also in `Run`, `ReadMessage` throws when the result pipe ends without an answer, and nothing there catches it. In the constructor, any worker that does not say "READY" fills `error`, and a non-empty `error` leads to `Shutdown` and a throw.

None of these cases says anything about the tap plan being played. A worker plays a job in a fork of itself, so the plan runs in another process. When the worker goes, the usual cause is probably outside the program, such as the kernel killing a process to free memory. Another worker started from the same level can play the same plan and give the same result, so handing the job over is safe.

A fourth case is less obvious. When a worker's own `fork` fails, it answers with an "X" line and waits for the next job. That line is the form for a run that went wrong, but here no run took place. The job is still unplayed, and the worker will probably fail again while processes or memory are short. I want this case to count as the loss of a worker, not as a bad job.

So on a failed `fork` the worker sends a "B" line with the same text and then exits. Its exit also gives one process back to the system, which helps the remaining workers. The alternative is to keep the worker alive and return only the job, but then two workers that cannot fork could pass one job back and forth without end. Since each return costs a worker, the number of returns is bounded by the size of the pool.

To mark a lost worker I use what `Worker` already has. `Shutdown` closes both descriptors and sets them to -1, so -1 can mean that the worker is gone. I move that code into a small helper, `CloseEnds`, which `Shutdown`, the constructor and `Run` all call. It does nothing for a descriptor that is already -1, so a later `Shutdown` cannot close a number that now belongs to some other file. It takes two `int` references because `Worker` is a private type that a free function cannot name.

In the hand-out loop, the job now leaves `waiting` only after the write has succeeded. If the write fails, the worker's ends are closed and the job is still at the front, so the next idle worker in the same pass gets it. Workers whose `jobFd` is negative are skipped. When a worker is lost while it holds a job, the job's index goes back to the front of `waiting`, `busy` is reset, and `done` stays as it is, because no result has arrived.

Take three workers and five jobs. Jobs 0, 1 and 2 go out, and `waiting` holds 3 and 4. Now the worker with job 1 is killed together with its run. Under the present lines `ReadMessage` throws "solver: a worker ended without an answer" and `Run` ends there, while jobs 0 and 2 may still be in play. Under the new lines `waiting` becomes 1, 3, 4, the next idle worker plays job 1, and the caller gets five results. Their order does not change, since each answer is stored under its job index.

The same example shows a second benefit. When `Run` throws while other workers are busy, their answers stay in the pipes, and a later `Run` could take them for its own. With the new code, the loss of a worker makes `Run` throw only when no job is out with any worker, so this cause no longer leaves answers behind.

The loop needs a clear end for the case where all workers are lost, because `poll` on an empty list with a timeout of -1 would wait forever. After the hand-out, each unfinished job is either waiting or with a worker. If `waiting.size() + done` equals `jobs.size()`, no worker holds a job although every usable one was just offered work, so none is left. At that point `Run` throws the text of the last loss. With one worker killed during a job this is "solver: a worker ended without an answer", exactly as now. A pool that has already lost all its workers gives "solver: a worker ended before its work was done" for a new job, which is also today's text for a failed write.

The "B" line keeps its text as well. For "B fork failed: Cannot allocate memory", the message ends in a newline, so its length is three more than that of the text itself. `substr(2, message.size() - 3)` gives "fork failed: Cannot allocate memory", and with the "solver: " prefix this matches the form of the throw at the end of `Run`. The difference lies in when the caller sees it: only once the last worker has gone. A pool whose workers have all left this way cannot play later jobs, which I accept because its caller has already received an exception.

In the constructor, a worker without a "READY" message has its ends closed and is erased from `m_Workers`. If none remains, the first error is thrown as before. A level that does not load still fails the construction, because the starter writes that error to the pipe of every worker, so no worker reports ready. With four workers asked for and one failed `fork`, the present code throws, while the new code returns a pool of three.

`Jobs()` returns `m_Workers.size()`, so erasing lost workers keeps that number honest for any caller that divides its work by it. Inside `Run` I cannot erase at once, because `busy` and `owners` refer to workers by position. I therefore erase after the loop, before the throw for a failed job. At least one worker is left there if there were jobs, since the last answer came from a worker that was not closed.

Two comments become false and need mending: the one saying that the constructor reads a failed `fork` as an error, and the one saying that a worker ends when its job pipe closes. The counters `m_Tried` and `m_Steps` and the `onResult` callback should need no change, since a lost worker's job skips the rest of the loop body and is counted when its answer comes from another worker.

A test can start a pool of two, kill one worker process from outside, and check that `Run` returns the same results as an untouched pool, that `onResult` is called once per job, and that `Jobs()` is then 1. A second test should kill the sole worker of a pool of one and expect the present exception instead of a hang. A third should give a level that does not exist and check that the constructor still throws the start-up's own message.

@@ -71,6 +71,15 @@
 // For the forked processes: when the reader is gone, nobody wants the answer.
 void WriteAll(int fd, const std::string& text) {
   if (!TryWriteAll(fd, text)) ::_exit(3);
+}
+
+// Ends the talk with one worker. Descriptors of -1 mark a worker as lost, and closing them again
+// does nothing, so that Shutdown can go over all workers alike.
+void CloseEnds(int& jobFd, int& resultFd) {
+  for (int* fd : {&jobFd, &resultFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
 }
 
 std::string Encode(const RunResult& r, char kind) {
@@ -411,7 +420,7 @@
 }
 
 // A worker: plays each job it is sent in a fork of itself, so that every job starts from the
-// same untouched start of play; ends when its job pipe closes.
+// same untouched start of play; ends when its job pipe closes or when it cannot fork.
 [[noreturn]] void WorkerLoop(FlowSession& session, platform::Engine& engine, const std::vector<platform::Vector2>& exits,
                              int jobFd, int resultFd) {
   // The constructor waits for this line from each worker and takes the step length from it.
@@ -435,8 +444,11 @@
     }
     int status = 0;
     if (child < 0) {
-      WriteAll(resultFd, fmt::format("X fork failed: {}\nE\n", std::strerror(errno)));
-      continue;
+      // The job was not played, so it is given back with a "B" line, for Run to hand to another
+      // worker. This one ends, which leaves its process and memory to the others and keeps a job
+      // from going back and forth between workers that cannot fork.
+      WriteAll(resultFd, fmt::format("B fork failed: {}\nE\n", std::strerror(errno)));
+      ::_exit(1);
     }
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -517,7 +529,7 @@
       workers.push_back(worker);
     }
     // Closed here for the same reason. A worker whose fork failed then has no writer on its result
-    // pipe, and the constructor reads that as an error.
+    // pipe, and the constructor sees the end of that pipe and leaves the worker out.
     for (int fd : workerEnds) ::close(fd);
     // The starter outlives its workers, so waiting for the starter in Shutdown waits for them too.
     for (pid_t w : workers)
@@ -527,7 +539,7 @@
   for (int fd : workerEnds) ::close(fd);
   std::string error;
   // Blocks until each worker has answered or ended, so the level is ready once the constructor
-  // returns. The first error is the one reported.
+  // returns. A worker that did not start is left out, and the pool goes on with the others.
   for (Worker& w : m_Workers) {
     std::string message;
     try {
@@ -535,10 +547,17 @@
     } catch (const std::exception& e) {
       message = std::string("X ") + e.what();
     }
-    if (message.starts_with("READY ")) m_StepSeconds = std::strtod(message.c_str() + 6, nullptr);
-    else if (error.empty()) error = message.starts_with("X ") ? message.substr(2) : message;
-  }
-  if (!error.empty()) {
+    if (message.starts_with("READY ")) {
+      m_StepSeconds = std::strtod(message.c_str() + 6, nullptr);
+      continue;
+    }
+    if (error.empty()) error = message.starts_with("X ") ? message.substr(2) : message;
+    CloseEnds(w.jobFd, w.resultFd);
+  }
+  std::erase_if(m_Workers, [](const Worker& w) { return w.jobFd < 0; });
+  // A level that does not start is reported on every worker's pipe, so no worker is left then. The
+  // first error is the one thrown.
+  if (m_Workers.empty()) {
     while (!error.empty() && error.back() == '\n') error.pop_back();
     // The destructor does not run for an object whose constructor throws, so the pipes and the
     // starter are dealt with here.
@@ -552,11 +571,7 @@
 void SolverPool::Shutdown() {
   // The pipes are closed before the wait, because a worker stops when its job pipe ends; the other
   // order would wait forever. The values are reset to -1, so a second call does nothing.
-  for (Worker& w : m_Workers) {
-    if (w.jobFd >= 0) ::close(w.jobFd);
-    if (w.resultFd >= 0) ::close(w.resultFd);
-    w.jobFd = w.resultFd = -1;
-  }
+  for (Worker& w : m_Workers) CloseEnds(w.jobFd, w.resultFd);
   if (m_Starter > 0) {
     while (::waitpid(m_Starter, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -594,14 +609,28 @@
   std::vector<long> busy(m_Workers.size(), -1);
   size_t done = 0;
   std::string error;
+  // How the last worker was lost, which is thrown once none is left. The first text also serves a
+  // pool that had lost all its workers before this call.
+  const std::string endedEarly = "solver: a worker ended before its work was done";
+  std::string lastLoss = endedEarly;
   while (done < jobs.size()) {
     for (size_t w = 0; w < m_Workers.size() && !waiting.empty(); ++w) {
-      if (busy[w] >= 0) continue;
-      busy[w] = static_cast<long>(waiting.front());
+      Worker& worker = m_Workers[w];
+      // A lost worker keeps its place until the end of this call, because busy goes by position.
+      if (busy[w] >= 0 || worker.jobFd < 0) continue;
+      const size_t index = waiting.front();
+      if (!TryWriteAll(worker.jobFd, EncodeJob(jobs[index]))) {
+        // The job is still the first one waiting, so the next idle worker gets it.
+        CloseEnds(worker.jobFd, worker.resultFd);
+        lastLoss = endedEarly;
+        continue;
+      }
       waiting.pop_front();
-      if (!TryWriteAll(m_Workers[w].jobFd, EncodeJob(jobs[static_cast<size_t>(busy[w])])))
-        throw std::runtime_error("solver: a worker ended before its work was done");
-    }
+      busy[w] = static_cast<long>(index);
+    }
+    // Every unfinished job is still waiting although each idle worker was just offered one, so no
+    // worker is left. Without this, poll would wait forever on an empty list.
+    if (waiting.size() + done == jobs.size()) throw std::runtime_error(lastLoss);
     std::vector<pollfd> fds;
     std::vector<size_t> owners;
     for (size_t w = 0; w < m_Workers.size(); ++w)
@@ -618,10 +647,25 @@
       // where otherwise poll would return at once again and again.
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Worker& worker = m_Workers[owners[k]];
-      std::string message;
-      ReadMessage(worker, message);
       const auto index = static_cast<size_t>(busy[owners[k]]);
       busy[owners[k]] = -1;
+      std::string message, loss;
+      try {
+        ReadMessage(worker, message);
+        // The worker could not fork and has ended. The text goes without the "B " in front and the
+        // newline at the end.
+        if (message.starts_with("B ")) loss = "solver: " + message.substr(2, message.size() - 3);
+      } catch (const std::runtime_error& e) {
+        loss = e.what();
+      }
+      if (!loss.empty()) {
+        // The job has no answer yet, so it goes to the front for another worker and is not counted
+        // as done. Each return costs a worker, so a job cannot come back forever.
+        waiting.push_front(index);
+        CloseEnds(worker.jobFd, worker.resultFd);
+        lastLoss = loss;
+        continue;
+      }
       ++done;
       std::istringstream lines(message);
       std::string line;
@@ -645,6 +689,8 @@
       if (onResult) onResult();
     }
   }
+  // The positions are no longer needed, so the lost workers can go, and Jobs counts those left.
+  std::erase_if(m_Workers, [](const Worker& w) { return w.jobFd < 0; });
   if (!error.empty()) throw std::runtime_error("solver: " + error);
   return results;
 }
